The byte round trip in the Files tests writes and reads through the same class, so it cannot show where the file lands on disk. Pin down that location and its agreement with Resolve, and cover relative paths following a changed data folder, because saved data depends on both.

The byte round trip writes image.png with WriteBytes and compares the result of ReadBytes with the same vector. Both calls go through Files, so a mistake in how a relative path is placed on disk would cancel out. If WriteBytes and ReadBytes both used a wrong folder, the bytes 0, 255, 10, 13, 0 would still come back equal and the check would pass. Resolve promises the full path of a relative one, and the round trip does not compare that path with the written file either.

I want one check that steps outside Files. After the round trip, std::filesystem has to find image.png under data in the temporary folder, and the path from Resolve has to name the same file. I use std::filesystem::equivalent instead of comparing the two paths as text, because the contract promises a full path and not a particular spelling. Equality of text could fail over a symbolic link or normalisation without any real fault. The existence check comes first, so a misplaced file fails there with a clear cause.

The second need is a data folder that changes while the program runs. SetDataFolder is public and static, so a relative path should follow whatever folder is current. A separate test suits this better than more lines in the round trip, since it changes process-wide state. With "first" written to save.txt, switching to a sibling folder should make Exists answer false for that name. Writing "second" there should then read back as "second", and returning to the first folder should give "first" again. An implementation that kept using the old folder would fail at the Exists check, whereas image.png alone would not reveal it.

The other folder does not exist before the write, which is fine because WriteText creates missing parent folders. I take the starting folder from DataFolder, so the getter is exercised in the switch back as well. The fixture probably restores the earlier setting after each test, so an assertion that stops the test halfway should not affect the next one. Files itself needs no change, since its declared contract already covers these expectations.

@@ -45,6 +45,12 @@
   const std::vector<uint8_t> bytes{0, 255, 10, 13, 0};
   ASSERT_TRUE(Files::WriteBytes("image.png", bytes));
   EXPECT_EQ(Files::ReadBytes("image.png"), bytes);
+  // The file really lies in the data folder, at the path that Resolve gives.
+  const std::filesystem::path onDisk = m_Folder.Path() / "data" / "image.png";
+  ASSERT_TRUE(std::filesystem::exists(onDisk));
+  const auto resolved = Files::Resolve("image.png");
+  ASSERT_TRUE(resolved);
+  EXPECT_TRUE(std::filesystem::equivalent(onDisk, *resolved));
 
   ASSERT_TRUE(Files::WriteText("Notice/list.json", "new"));
   EXPECT_EQ(Files::ReadText("Notice/list.json"), "new");
@@ -77,6 +83,21 @@
   EXPECT_EQ(logged.size(), 4u);
 }
 
+TEST_F(FilesTest, RelativePathsFollowTheDataFolder) {
+  const std::filesystem::path first = Files::DataFolder();
+  ASSERT_TRUE(Files::WriteText("save.txt", "first"));
+
+  // The same relative path now names a file in the other folder, where none exists yet.
+  Files::SetDataFolder(m_Folder.Path() / "other");
+  EXPECT_FALSE(Files::Exists("save.txt"));
+  ASSERT_TRUE(Files::WriteText("save.txt", "second"));
+  EXPECT_EQ(Files::ReadText("save.txt"), "second");
+
+  // Back in the first folder, its file is untouched.
+  Files::SetDataFolder(first);
+  EXPECT_EQ(Files::ReadText("save.txt"), "first");
+}
+
 TEST_F(FilesTest, PathsThatLeaveTheFolderAreRefused) {
   std::ofstream(m_Folder.Path() / "outside.txt") << "secret";
   ASSERT_TRUE(Files::CreateFolder("inner"));
